ReadWithKnownRegisters gives the general-purpose registers recognisable values before it faults, but leaves the XMM registers holding whatever the preceding code left there. A test therefore cannot check that a caught fault reports the XMM registers correctly. At the moment of the fault, XMM0 to XMM15 should also hold known, distinct values. The general-purpose values and the read from 0x10 must stay as they are.

ReadWithKnownRegisters exists so that a test can compare the registers recorded at a fault with values it knows in advance. It loads patterns such as 0xB1B2B3B4B5B6B7B8 into rbx, puts 0x10 in eax and reads through rax. No instruction touches an XMM register, and the clobber list names only general-purpose registers and memory. If a handler recorded XMM3 wrongly, a test would have no expected value to hold against it.

I extend this function, because its purpose already covers known registers and its callers need no new entry point. The new loads belong in the same asm statement as the faulting read. With a separate statement in front, the compiler would be free to use an XMM register in between. A table of constants in memory is another option, but its address might need a register, and the clobber list already takes nearly all of them. Immediates avoid that: each value goes into rax with movabs and from there into the XMM register with movq. These loads come first, so rax is free as scratch and still receives 0x10 just before the read.

The patterns repeat one byte each, from 0xA0 for XMM0 to 0xAF for XMM15, so the low digit names the register. Today XMM3 holds leftovers at the fault. Afterwards its low half is 0xA3A3A3A3A3A3A3A3 and its high half is zero, because movq clears the upper 64 bits. XMM10 likewise holds 0xAAAAAAAAAAAAAAAA under a zero high half. The unequal halves are useful, since a handler that swaps them is caught too. For rbx nothing changes: it still holds 0xB1B2B3B4B5B6B7B8, and the faulting address is still 0x10.

The clobber list has to name all sixteen registers. On Windows x64, XMM6 to XMM15 are callee-saved, so the compiler must save them in the prologue, and unwinding from the fault must restore them for the caller. That gives the function a second use, because a caller with a live double in one of those registers can now notice an unwinder that forgets them. Under the System V ABI all XMM registers are caller-saved, so nothing needs restoring there. movq between a general-purpose and an XMM register is SSE2, which is part of the x86-64 baseline, so no build flag is needed. The function does get longer, so any test that assumes a small distance between its start and the faulting instruction still has to be checked.

A test should run the function under a guard and compare both halves of several XMM registers, including at least one from XMM0 to XMM5 and one from XMM6 to XMM15. It should also confirm that the general-purpose patterns and the fault address are unchanged. The header's comment on this function lists only general-purpose registers. It remains true, although it does not mention the new values.

@@ -52,7 +52,41 @@
 __attribute__((noinline)) void ReadWithKnownRegisters() {
     // Writing eax clears the upper half of rax, so the load faults at 0x10 with the other listed
     // registers holding distinct patterns. rsp and rbp stay untouched.
+    // The XMM registers come first, with rax as scratch. movq clears the high half of each, so swapped
+    // halves show up too. Windows x64 has XMM6 to XMM15 callee-saved: unwinding must restore them.
     asm volatile(
+        "movabs $0xA0A0A0A0A0A0A0A0, %%rax\n\t"
+        "movq %%rax, %%xmm0\n\t"
+        "movabs $0xA1A1A1A1A1A1A1A1, %%rax\n\t"
+        "movq %%rax, %%xmm1\n\t"
+        "movabs $0xA2A2A2A2A2A2A2A2, %%rax\n\t"
+        "movq %%rax, %%xmm2\n\t"
+        "movabs $0xA3A3A3A3A3A3A3A3, %%rax\n\t"
+        "movq %%rax, %%xmm3\n\t"
+        "movabs $0xA4A4A4A4A4A4A4A4, %%rax\n\t"
+        "movq %%rax, %%xmm4\n\t"
+        "movabs $0xA5A5A5A5A5A5A5A5, %%rax\n\t"
+        "movq %%rax, %%xmm5\n\t"
+        "movabs $0xA6A6A6A6A6A6A6A6, %%rax\n\t"
+        "movq %%rax, %%xmm6\n\t"
+        "movabs $0xA7A7A7A7A7A7A7A7, %%rax\n\t"
+        "movq %%rax, %%xmm7\n\t"
+        "movabs $0xA8A8A8A8A8A8A8A8, %%rax\n\t"
+        "movq %%rax, %%xmm8\n\t"
+        "movabs $0xA9A9A9A9A9A9A9A9, %%rax\n\t"
+        "movq %%rax, %%xmm9\n\t"
+        "movabs $0xAAAAAAAAAAAAAAAA, %%rax\n\t"
+        "movq %%rax, %%xmm10\n\t"
+        "movabs $0xABABABABABABABAB, %%rax\n\t"
+        "movq %%rax, %%xmm11\n\t"
+        "movabs $0xACACACACACACACAC, %%rax\n\t"
+        "movq %%rax, %%xmm12\n\t"
+        "movabs $0xADADADADADADADAD, %%rax\n\t"
+        "movq %%rax, %%xmm13\n\t"
+        "movabs $0xAEAEAEAEAEAEAEAE, %%rax\n\t"
+        "movq %%rax, %%xmm14\n\t"
+        "movabs $0xAFAFAFAFAFAFAFAF, %%rax\n\t"
+        "movq %%rax, %%xmm15\n\t"
         "movabs $0xB1B2B3B4B5B6B7B8, %%rbx\n\t"
         "movabs $0xC1C2C3C4C5C6C7C8, %%rcx\n\t"
         "movabs $0xD1D2D3D4D5D6D7D8, %%rdx\n\t"
@@ -69,7 +103,8 @@
         "mov $0x10, %%eax\n\t"
         "mov (%%rax), %%rax\n\t" ::
             : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
-              "memory");
+              "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+              "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
 }
 
 __attribute__((noinline)) int RecurseForever(int depth) {
